The product editor's tests mostly compare boxes with boxes, so a text stored in the wrong column goes unnoticed as long as saving and loading agree on it. Changing an existing product is checked only for its size, and nothing checks emptied boxes, closing without saving, or a product that could not be read.

Please make the tests check the stored product itself, column by column, after new and changed products are saved, after an import, and after a blank name is refused. A reopened size should also read as typed. Mistakes here would silently damage users' archives.

The editor exists to put a product's fields into `tab_products`, so the row is what its tests should judge. At present most of them judge the window. The round trip through export, import, save and load compares `boxTexts(second)` and then `boxTexts(third)` with the same list, and no statement in between looks at what was stored.

That comparison has a blind spot. Suppose the texts of two boxes are swapped on the way into the record and swapped back on the way out. Both lists agree and the test passes, yet the archive holds each text under the wrong column. Everything else that reads the row, such as the paste list built from the same field table, would then probably offer the wrong text.

The import test does look at the row, but narrowly. It reads `name || version` and expects `Old1`. The import in that test also changes the PAD location and the size, and neither column is part of the query. If the import wrote the address to the row before OK, the query would still return `Old1` and the test would pass.

The remedy is a small helper, `storedTexts`, which returns one row in the same "column=text" form that `boxTexts` uses. It walks `ProductFields()`, so a new field in that table is covered without further work. Because both lists have the same shape, a single `QCOMPARE` compares a whole product, and a failure names the column that differs.

I could read the row through `cProduct::Read` and `ProductColumnValues` instead. That would be shorter, but it would trust the program's own mapping between columns and record properties, which is part of what the tests are meant to judge. `TestProgramDir::scalar` runs plain SQL independently of the program's code, so the helper uses that.

Two details keep the helper from claiming more than it should. The release date goes through SQLite's `date()`, which yields the ISO form that a `QDate` also gives as text, and a null column becomes an empty text. Carriage returns are dropped, because a multi-line box shows both kinds of line ending alike and these tests have no reason to fix which one is stored. The row is selected by `rowid`. The round trip already reopens the second product under key 2, and the second row inserted into a fresh table has rowid 2 as well.

Take the swapped columns as an example. Let column A be meant to hold "a" and column B "b", with the swap made both on saving and on loading. Under the present comparison both lists read "A=a" and "B=b", and the test passes. With `storedTexts(2)` compared after OK, the row gives "A=b" and "B=a", so the test fails and names A. Just before OK, `productCount()` must still be 1, which shows that the import alone appends nothing.

In the import test, the row is captured before the import and compared again after the accepted import and after the refused one. The `Old1` check stays. The test then presses OK and expects the row to equal the boxes. With the premature address from above, `name || version` still gives `Old1`, whereas the stored list now differs in its `padURL` entry. Pressing OK also covers an import into an existing product followed by a save.

Changing a product needs a test of its own, because it takes a different path. `cProduct` has `Save` for a new row and `Update` for an existing one, and the round trip saves a new product. The new test fills every box of product 1, including link back and the full changelog, which have no PAD element and are therefore expected empty in the round trip. It compares row 1 with the boxes, checks that a second product's row is unchanged, and reopens the product. The neighbour matters, since an update that misses its key condition would look perfect in an archive with one row.

Emptying is the opposite case. An update that skipped empty texts would leave old values behind, and no test that writes non-empty texts could notice. I set every text column to `7` first, so that each one has something to lose, then clear every box but the name and uncheck the date. The name must stay, because a blank name is refused. Each text column except the name must then be empty. The date is also checked with `IS NULL`, since the record's contract says that a missing release date is stored as null, and `storedTexts` alone would show an empty string in the same way.

Closing is checked for product 1 and for a new product. Both windows are filled completely and closed, after which the window is hidden, `saved` is 0, the mode is unchanged, and the archive still holds its one original row. `frmProduct` declares no close handling of its own, so Close probably just ends the dialog. The test pins that result and not the route to it.

A failed load is the most dangerous case, because a window with incomplete contents must not overwrite a good row. `Loaded()` promises exactly that. Dropping the table would leave no row to inspect, so the test renames it while the window opens and renames it back before OK. The window must report `Error in Load: `, `Loaded()` must be false, and the row must survive even though the archive is working again when OK is pressed. I do not fix whether OK is disabled or refuses, since either keeps the promise.

The data-driven test for failed saves gets a row for a new product with a blank name, expecting the same message as for an existing one. Where no fault is injected, it now also compares the stored row and the number of products. The other data rows drop the table or delete its contents themselves, so there is no row left to compare, and the check is limited to an empty `fault`.

The size test already expects `4e7 KB` in the column. I extend it by reopening the product, which must show `4e7 KB|40960000000`, the same pair the boxes had after typing. Formatting the size on load would otherwise go unnoticed there. All the existing checks remain, and only the tests change, so a user of the editor sees no difference.

@@ -48,6 +48,23 @@
         result << f.column + "=" + text.toString();
     }
     return result;
+}
+
+// One product's row in the form boxTexts gives, read with plain SQL: a text in the wrong column shows even when saving
+// and loading agree on it. A multi-line box shows both kinds of line ending alike, so they count as equal here.
+QStringList storedTexts(qint32 productID) {
+    QStringList result;
+    for (const ProductField& f : ProductFields()) {
+        const QString value = f.text ? f.column : QString("date(%1)").arg(f.column);
+        QString text =
+            TestProgramDir::scalar("SELECT " + value + " FROM tab_products WHERE rowid = ?", {productID}).toString();
+        result << f.column + "=" + text.remove('\r');
+    }
+    return result;
+}
+
+int productCount() {
+    return TestProgramDir::scalar("SELECT COUNT(*) FROM tab_products").toInt();
 }
 
 // Presses "Import PAD...", types source into the dialog and presses Import; true when the dialog took the file, false
@@ -88,7 +105,7 @@
     }
 
     // Through Export PAD, Import PAD into a new product, its save and its load every box keeps its text. Link back
-    // and the full changelog have no PAD element.
+    // and the full changelog have no PAD element. The new row holds each text in its own column, and only after OK.
     void everyBoxSurvivesExportImportSaveAndLoad() {
         FileDialogSpy files;
         ProductEditor first(0);
@@ -107,9 +124,12 @@
             ProductEditor second(0);
             QVERIFY(importThroughTheDialog(second, m_dir->filePath("planner.xml")));
             QCOMPARE(boxTexts(second), expected);
+            QCOMPARE(productCount(), 1);
             QTest::mouseClick(second->cmdOK, Qt::LeftButton);
             QCOMPARE(second.mode, 2);
             QCOMPARE(second.saved, 1);
+            QCOMPARE(productCount(), 2);
+            QCOMPARE(storedTexts(2), expected);
         }
         ProductEditor third(2);
         QCOMPARE(boxTexts(third), expected);
@@ -126,6 +146,7 @@
                                                     "<File_Info><File_Size_Bytes>3072</File_Size_Bytes></File_Info>"));
         const QString address = server.url("/latest").toString();
         ProductEditor editor(1);
+        const QStringList stored = storedTexts(1);
         QStringList expected = boxTexts(editor);
         for (const QString& change : QStringList{"name=Kept", "sizeKB=3", "padURL=" + address})
             expected.replaceInStrings(QRegularExpression("^" + change.section('=', 0, 0) + "=.*"), change);
@@ -136,12 +157,59 @@
                              "characters."});
         QCOMPARE(boxTexts(editor), expected);
         QCOMPARE(m_dir->scalar("SELECT name || version FROM tab_products").toString(), QString("Old1"));
+        QCOMPARE(storedTexts(1), stored);
         // A refused source fills no box; its one message names it and why.
         m_boxes->clear();
         QVERIFY(!importThroughTheDialog(editor, "/no/pad.xml"));
         QCOMPARE(m_boxes->texts(),
                  QStringList{"Nothing was imported from /no/pad.xml:\nThere is no file /no/pad.xml."});
         QCOMPARE(boxTexts(editor), expected);
+        QCOMPARE(storedTexts(1), stored);
+        // OK then stores the boxes as they stand.
+        QTest::mouseClick(editor->cmdOK, Qt::LeftButton);
+        QCOMPARE(storedTexts(1), expected);
+    }
+
+    // A changed product goes whole into its own row, link back and full changelog included; another product's row
+    // stays as it was.
+    void changedProductReachesEveryColumnOfItsRowOnly() {
+        m_dir->sql("INSERT INTO tab_products (name, version, linkBack, sizeKB, releaseDate) "
+                   "VALUES ('Other', '7', 'other lb', '7', '2001-02-03')");
+        const QStringList other = storedTexts(2);
+        QStringList expected;
+        {
+            ProductEditor editor(1);
+            fillEveryBox(editor);
+            editor->dtpReleaseDate->SetValue(QDate(2012, 2, 29));
+            expected = boxTexts(editor);
+            QTest::mouseClick(editor->cmdOK, Qt::LeftButton);
+            QCOMPARE(editor.mode, 1);
+        }
+        QCOMPARE(storedTexts(1), expected);
+        QCOMPARE(storedTexts(2), other);
+        QCOMPARE(productCount(), 2);
+        ProductEditor reopened(1);
+        QCOMPARE(boxTexts(reopened), expected);
+    }
+
+    // An emptied box empties its column, an unchecked release date is stored as null: no old value stays behind.
+    void emptiedBoxesAreStoredEmpty() {
+        QStringList expected;
+        for (const ProductField& f : ProductFields()) {
+            if (f.text)
+                m_dir->sql("UPDATE tab_products SET " + f.column + " = '7'");
+            expected << f.column + (f.column == "name" ? "=7" : "=");
+        }
+        ProductEditor editor(1);
+        for (const ProductField& f : ProductFields()) {
+            QObject* box = editor->findChild<QObject*>(f.box);
+            if (f.text && f.column != "name")
+                box->metaObject()->userProperty().write(box, QString());
+        }
+        editor->dtpReleaseDate->SetValue(QDate());
+        QTest::mouseClick(editor->cmdOK, Qt::LeftButton);
+        QCOMPARE(storedTexts(1), expected);
+        QCOMPARE(m_dir->scalar("SELECT releaseDate IS NULL FROM tab_products").toInt(), 1);
     }
 
     // A refused or failed save is not reported as done: the window stays open with the input, in its mode.
@@ -150,6 +218,7 @@
         QTest::addColumn<QString>("fault"); // run on the archive before OK
         QTest::addColumn<QString>("message");
         QTest::newRow("blank name") << 1 << QString() << "Please choose a product name!";
+        QTest::newRow("new product, blank name") << 0 << QString() << "Please choose a product name!";
         QTest::newRow("new product, archive refuses") << 0 << "DROP TABLE tab_products"
                                                       << "Error in Save: ";
         QTest::newRow("deleted elsewhere") << 1 << "DELETE FROM tab_products"
@@ -160,6 +229,7 @@
         QFETCH(QString, fault);
         QFETCH(QString, message);
         const QString name = fault.isEmpty() ? "   " : "Typed";
+        const QStringList stored = storedTexts(1);
         ProductEditor editor(mode);
         editor->txtName->setText(name);
         editor->dtpReleaseDate->SetValue(QDate(2012, 3, 5));
@@ -172,6 +242,40 @@
         QCOMPARE(editor->txtName->text(), name);
         QCOMPARE(editor.mode, mode);
         QCOMPARE(editor.saved, 0);
+        if (fault.isEmpty()) {
+            QCOMPARE(productCount(), 1);
+            QCOMPARE(storedTexts(1), stored);
+        }
+    }
+
+    // Close drops what was typed, for a product being changed and for a new one.
+    void closeStoresNothing() {
+        const QStringList stored = storedTexts(1);
+        for (const qint32 mode : {1, 0}) {
+            ProductEditor editor(mode);
+            fillEveryBox(editor);
+            QTest::mouseClick(editor->cmdClose, Qt::LeftButton);
+            QVERIFY(!editor->isVisible());
+            QCOMPARE(editor.mode, mode);
+            QCOMPARE(editor.saved, 0);
+            QCOMPARE(productCount(), 1);
+            QCOMPARE(storedTexts(1), stored);
+        }
+    }
+
+    // A product that could not be read is not saved over, even when the archive works again by the time OK is pressed.
+    void unreadProductIsNotSavedOver() {
+        const QStringList stored = storedTexts(1);
+        m_dir->sql("ALTER TABLE tab_products RENAME TO tab_elsewhere");
+        ProductEditor editor(1);
+        m_dir->sql("ALTER TABLE tab_elsewhere RENAME TO tab_products");
+        QVERIFY(!editor->Loaded());
+        QVERIFY2(m_boxes->texts().value(0).startsWith("Error in Load: "), qPrintable(m_boxes->texts().join('\n')));
+        fillEveryBox(editor);
+        QTest::mouseClick(editor->cmdOK, Qt::LeftButton);
+        QCOMPARE(editor.saved, 0);
+        QCOMPARE(productCount(), 1);
+        QCOMPARE(storedTexts(1), stored);
     }
 
     // Each size box follows the other's leading number but never writes back into the one typed in: a size is stored
@@ -187,6 +291,8 @@
         QCOMPARE(editor->txtSizeKB->text() + "|" + editor->txtSizeBytes->text(), QString("4e7 KB|40960000000"));
         QTest::mouseClick(editor->cmdOK, Qt::LeftButton);
         QCOMPARE(m_dir->scalar("SELECT sizeKB FROM tab_products").toString(), QString("4e7 KB"));
+        ProductEditor reopened(1);
+        QCOMPARE(reopened->txtSizeKB->text() + "|" + reopened->txtSizeBytes->text(), QString("4e7 KB|40960000000"));
     }
 };
 
